After a Run in the pH-before window, nothing in the status bar tells how the solver ended. A pH taken when the step budget ran out therefore stands there like one that settled, and the operator cannot judge how far to trust it. The first two status panels are blank. Use them to show the last Run's step count and its stop, in the journal's words, with a full sentence as the bar's tooltip. Show counts of 100,000 and more in whole thousands, so that they suit the narrow panel. After a Run without a result, leave both panels and the tooltip empty. The clock stays as it is.

Run calls calculations::PhBefore with stepBudget_ and a callback that writes each iterate of H into Label3, and then passes the outcome straight to EndRun. What comes back is a Calculated, which carries more than the pH: it also has a stop, which says whether the solver settled, cycled or spent its budget, and the number of steps it took. This handler does nothing with those two fields except pass them on.

That matters because a spent budget is not a failure in this program. The solver still returns the pH of its last iterate, and the outcome is still Result. EndRun puts the result in its box and records the Run, and the journal keeps the stop. EndRun probably says nothing of the stop to the operator, since its stated job is to announce the result, the no-fit or the fault. A pH from an unfinished iteration therefore looks like a settled one.

The window already has a place for this. kPanels has three panels, and only the third, marked as the clock, has a use: the timer writes to index 2, while the first two rows give a width of 50 and no text. Filling them needs no new control and moves nothing in the layout. A message box after each unsettled Run would interrupt the operator for something that is only a qualification of the answer. Label3 is no better, because it already carries the last iterate.

The order of the two panels deserves a thought. StatusBar has a passing notice for the journal's backlog, which is shown in place of the first panel's text until it is cleared. If the stop stood in the first panel, a backlog would hide the more important of the two facts. I therefore put the step count first and the stop second. The panel texts are kept under a notice, so the count returns once the notice is gone.

For the word itself I use calculations::StopName, which gives "settled", "cycled" or "budget", exactly as the journal writes them. An operator who later compares the window with the journal then meets one vocabulary. A second set of words in this window would have to be kept in step with the first for no gain. All three words are short, so they should fit a 50-pixel panel, though that is worth a look on screen.

The count is harder to fit. The default budget is 1,000,000 steps, and seven digits are too tight for a panel of that width. Widening the panels would move the clock and change the prescribed look, so I shorten the text instead. Below 100,000 CompactSteps writes the plain number, and from 100,000 on it writes whole thousands with a "k". The division drops the remainder, so 999,999 becomes "999k" and never claims a thousand that was not reached.

One word and a short number are terse, so the bar's tooltip carries the full sentence with the exact count. It says that H came to rest, that it returned to an earlier value, or that the budget ran out before H settled. The count there is grouped according to the bar's locale, which a child widget takes from its window unless it is given its own. It also says "1 step" in the singular, which a budget of one can produce.

Take a Run that settles after 37 steps. Under the present code the first two panels stay blank and the bar has no tooltip from this handler. Under the new code the panels read "37" and "settled", and the tooltip is "H came to rest after 37 steps." The pH and the journal entry are the same in both cases, because run reaches EndRun unchanged.

Now take a window built with a step budget of 250,000 whose solver spends all of it. Today the operator sees a pH and two blank panels, exactly as after the settled Run. With the change the panels read "250k" and "budget". In an English locale the tooltip reads "The step budget ran out after 250,000 steps: H had not settled, and the pH is that of its last value." That is the difference the operator needs in order to doubt the number.

A Run can also end without a result, most likely through a floating-point fault. The stop in Calculated is documented as meaningful for a pH result only, and its default value is Settled, so printing it after a fault would state something false. ShowStop therefore tests the outcome first and empties both panels and the tooltip for anything but Result. After a fault the result box keeps its earlier text, but the blank panels make no claim about the Run that failed.

The position of the call matters as well. EndRun shows the fault box modally, and the window behind that box may repaint while it is open. If the panels were written after EndRun, they would still describe the previous Run until the operator dismissed the box. I write them between the solver's return and EndRun, so the bar is already correct when any box appears. The entry is not touched by this step.

I leave the panels alone when the ammonia is saved or reset. Neither action runs the solver, and the panels are there to describe the last Run, not the next one. Clearing them there would remove the explanation while the pH it explains probably still stands in the box. A newly opened window starts with both panels blank, because their rows in kPanels still have no text.

With three panels in use, the bare index 2 in Timer1Timer is no longer good enough. I name the three positions next to kPanels and use the clock's name in the timer handler, so that the layout and its writers refer to the same thing. The comment there that explains what panel 2 is becomes unnecessary, and only the remark about the locale remains. The clock is still written to the same panel with the same text.

A test can build the window with a small step budget, press Run, and expect that budget in the first panel, "budget" in the second and a matching tooltip. A second test with the default budget should find "settled" or "cycled" for an ordinary ammonia value. A Run that faults after a successful one should leave both panels and the tooltip empty. Finally, a timer tick after a Run should change the third panel and leave the first two as they were.

@@ -3,8 +3,9 @@
  * content, with a clock in the status bar. One MeasuredField binds the ammonia box, its caption
  * and two slots of the shared PhBeforeState. Run opens a journal entry and calls
  * calculations::PhBefore with the step budget given at construction and a callback that writes
- * each iterate of H into Label3. It then hands the result to EndRun. A one-second timer, started
- * in the constructor, rewrites the clock panel on each tick.
+ * each iterate of H into Label3. The first two status panels and the bar's tooltip then tell after
+ * how many steps and in what way the solver stopped, and the result goes to EndRun. A one-second
+ * timer, started in the constructor, rewrites the clock panel on each tick.
  */
 #include "calculators/Unit5.h"
 
@@ -24,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 
@@ -48,10 +51,16 @@
 // For the ammonia field's Save and New buttons.
 constexpr Font kButton = {"Times New Roman", 12, Bold, black};
 
+// Positions in kPanels. A notice of the journal's backlog is shown in place of the first panel's
+// text, so the stop, which matters more than the step count, has the second panel.
+constexpr int kStepsPanel = 0;
+constexpr int kStopPanel = 1;
+constexpr int kClockPanel = 2;
+
 // clang-format off
 const StatusPanel kPanels[] = {
-    {.width = 50},
-    {.width = 50},
+    {.width = 50}, // the last Run's steps; blank until a Run gives a result
+    {.width = 50}, // how its solver stopped; blank likewise
     {.width = 50, .flags = AlignCenter}, // the clock
 };
 // clang-format on
@@ -136,6 +145,61 @@
 // Right of Cancel, under the result.
 const calculators::ChooserPlace kChooser = {.rect = {290, 306, 150, 48}};
 
+// From this count on the panel shows thousands: more digits are too tight for its 50 pixels.
+constexpr long kThousandsFrom = 100'000;
+
+// The step count as its panel shows it: 37 gives "37", 250000 gives "250k". The thousands are cut,
+// not rounded, so that the panel never claims steps that were not taken.
+QString CompactSteps(long steps)
+{
+    if (steps < kThousandsFrom)
+        return QString::number(steps);
+    return QString::number(steps / 1000) + QLatin1Char('k');
+}
+
+// The exact step count with its noun, digits grouped as the locale groups them.
+QString CountedSteps(const QLocale &locale, long steps)
+{
+    const QString noun = steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps");
+    return locale.toString(qlonglong{steps}) + noun;
+}
+
+// The sentence behind the two panels: what the stop means for the pH in the result box.
+QString StopToolTip(const QLocale &locale, const calculations::Calculated &run)
+{
+    const QString steps = CountedSteps(locale, run.steps);
+    switch (run.stop) {
+    case core::SolverStop::Settled:
+        return QStringLiteral("H came to rest after %1.").arg(steps);
+    case core::SolverStop::Cycled:
+        return QStringLiteral("H returned to an earlier value after %1: "
+                              "it can settle no further at this precision.")
+            .arg(steps);
+    case core::SolverStop::Budget:
+        return QStringLiteral("The step budget ran out after %1: "
+                              "H had not settled, and the pH is that of its last value.")
+            .arg(steps);
+    case core::SolverStop::NoFit:
+        break; // never comes with a result
+    }
+    return QString();
+}
+
+// Shows how a Run's solver stopped, in the journal's words. A Run without a result empties both
+// panels and the tooltip: its stop and steps mean nothing.
+void ShowStop(StatusBar *bar, const calculations::Calculated &run)
+{
+    if (run.outcome != calculations::Outcome::Result) {
+        bar->setPanelText(kStepsPanel, QString());
+        bar->setPanelText(kStopPanel, QString());
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setPanelText(kStepsPanel, CompactSteps(run.steps));
+    bar->setPanelText(kStopPanel, QString::fromLatin1(calculations::StopName(run.stop)));
+    bar->setToolTip(StopToolTip(bar->locale(), run));
+}
+
 } // namespace
 
 // Uses the same tables as the constructor, so what is loaded ahead matches the window.
@@ -191,6 +255,8 @@
                                QString::fromStdString(core::FormatFixed(h, 2, 5)));
         },
         stepBudget_);
+    // Before EndRun, which may open a box: the bar behind it must not describe the previous Run.
+    ShowStop(StatusBar1, run);
     // EndRun gets the solver's result together with the result box and the Run button.
     calculators::EndRun(entry, run, Edit6, BitBtn1);
 }
@@ -203,7 +269,6 @@
 
 void TpH_before::Timer1Timer()
 {
-    // Panel 2 is the third entry of kPanels, the one marked as the clock; the time is formatted in
-    // the form's locale.
-    StatusBar1->setPanelText(2, LongTimeText(locale(), QTime::currentTime()));
-}
+    // The time is formatted in the form's locale.
+    StatusBar1->setPanelText(kClockPanel, LongTimeText(locale(), QTime::currentTime()));
+}
